generateInternalEdgeInfo only gives a correct result on a shape and a map that have never been used before. If the shape already carries a triangle info map, every triangle comes out as having no neighbour, and the shape loses its own map. If the output map already holds records, the new ones pile up behind them. The result should depend only on the shape and the map's thresholds, and the shape should keep the info map it came with.

The function passes a local btTriangleInfoMap called analysis to btGenerateInternalEdgeInfo and then sets the shape's info map to nullptr. Both steps assume that the shape had no info map before. Bullet's function returns at once when the shape already has one, because it uses that pointer to store its own result. In that case analysis stays empty and nothing signals it. The nullptr assignment that follows then drops the map the shape's owner had attached.

The output side makes a similar assumption. Each subpart pushes the current size of map.values onto map.keys, and each triangle pushes its record onto map.values, whatever the two vectors already contain. The header describes keys as holding, per subpart, the index of its first value, and values as holding one record per triangle. Neither description holds after a second run into the same map.

Take a shape with one subpart of 12 triangles. With an info map already attached, the present code produces 12 default records, with flags 0 and all three angles at 32767, and leaves the shape with a null info map. With the change, the analysis really runs, triangles with neighbours get their flags and angles, and the shape ends up with the same pointer it started with. Now take a shape without an attached map and run the function twice into one map. Today that leaves 24 values and keys of 0 and 12, so a lookup for subpart 0 still reads the first run's records. Afterwards there are 12 values and the single key 0.

For the shape, I take the attached map off before the analysis and put it back afterwards, using a small scope object. Reusing the attached map as the analysis would be shorter, but it may have been built with other thresholds than those in the BtTriangleInfoMap, so the records would not match the settings the caller asked for. A scope object also restores the pointer if the mesh interface throws while Bullet is reading it. When nothing was attached, the saved pointer is null, so the shape still ends with no info map, and it never keeps a pointer to the local analysis.

For the output, I collect the records and keys in local vectors and move them into the map at the end. Clearing the map's vectors up front would also stop the piling up, but a failed allocation halfway through would then leave a partial result. With local vectors, the earlier contents stay until the new ones are complete. The thresholds in the map are only read, so they carry over to the next run. The cooking code calls this function with a shape and a map. It probably passes a fresh map, in which case its result is unchanged, but it is worth checking that no caller collects several shapes in one map on purpose, since that would no longer work.

A test should run the function twice into one map and compare values and keys with those of a single run. A second test should attach a btTriangleInfoMap to a shape whose triangles share edges, then expect kHasNeighbour on those triangles and the same pointer from getTriangleInfoMap afterwards. The quantization of the angles is not touched, so the existing expectations on quantizeEdgeAngle still apply as they are.

@@ -5,6 +5,25 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Bullet skips its internal-edge analysis on a shape that already carries an info map. This takes
+// such a map off the shape for the length of a scope and puts it back at the end.
+struct DetachedTriangleInfoMap {
+    explicit DetachedTriangleInfoMap(btBvhTriangleMeshShape& owner) : shape(owner), attached(owner.getTriangleInfoMap()) {
+        shape.setTriangleInfoMap(nullptr);
+    }
+    ~DetachedTriangleInfoMap() { shape.setTriangleInfoMap(attached); }
+    DetachedTriangleInfoMap(const DetachedTriangleInfoMap&) = delete;
+    DetachedTriangleInfoMap& operator=(const DetachedTriangleInfoMap&) = delete;
+
+    btBvhTriangleMeshShape& shape;
+    btTriangleInfoMap* const attached;
+};
+
+}  // namespace
 
 std::int16_t quantizeEdgeAngle(float radians) {
     // An angle Bullet could not work out (degenerate neighbours) is stored as no neighbour: the
@@ -26,8 +45,15 @@
     analysis.m_edgeDistanceThreshold = map.edgeDistanceThreshold;
     analysis.m_maxEdgeAngleThreshold = map.maxEdgeAngleThreshold;
     analysis.m_zeroAreaThreshold = map.zeroAreaThreshold;
-    btGenerateInternalEdgeInfo(&shape, &analysis);
-    shape.setTriangleInfoMap(nullptr);  // the analysis lives on this stack frame only
+    {
+        // The analysis lives on this stack frame only, so it must not stay on the shape.
+        const DetachedTriangleInfoMap detached(shape);
+        btGenerateInternalEdgeInfo(&shape, &analysis);
+    }
+
+    // Built aside and handed over whole: the map may still hold the records of an earlier run.
+    std::vector<BtTriangleInfoData> values;
+    std::vector<std::int32_t> keys;
 
     const btStridingMeshInterface& mesh = *shape.getMeshInterface();
     for (int part = 0; part < mesh.getNumSubParts(); ++part) {
@@ -38,7 +64,7 @@
         mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride, &indices, indexStride, triangles,
                                               indexType, part);
         mesh.unLockReadOnlyVertexBase(part);
-        map.keys.push_back(std::int32_t(map.values.size()));
+        keys.push_back(std::int32_t(values.size()));
         for (int t = 0; t < triangles; ++t) {
             BtTriangleInfoData record;
             // Bullet keys a triangle by its subpart in the high bits and its index in the low ones;
@@ -50,7 +76,9 @@
                 record.edgeAngles[1] = quantizeEdgeAngle(info->m_edgeV1V2Angle);
                 record.edgeAngles[2] = quantizeEdgeAngle(info->m_edgeV2V0Angle);
             }
-            map.values.push_back(record);
+            values.push_back(record);
         }
     }
+    map.values = std::move(values);
+    map.keys = std::move(keys);
 }
